The reference text readers treat two failures beneath them as if nothing had happened. A text source that returns a negative byte count is taken to be at its end, so a table can be cut short and still look complete. A "C" locale that cannot be created is handed on for decimal conversion anyway. Both should be raised as errors that say what went wrong.

`refill()` asks the source for a block and tests `read <= 0`, so zero and a negative count take the same path: `ended_` becomes true and the loop stops. Zero is the agreed sign of the end. A negative count is what `QIODevice::read` and the POSIX `read` return on an error, so a source that passes such a result straight through has its failure recorded as a normal end. The `TextSource` contract says that a source throws `Failure` when it cannot read, but a source that breaks this rule is never noticed here. The second gap is in `cLocale()`: `newlocale` returns a null `locale_t` on failure, and that value is stored in a static and returned unchecked for the life of the process.

Take a source that delivers `"1\n2\n"` and then returns -1. At present the -1 sets `ended_`, so the caller probably gets the entries 1 and 2 with `ReadStop::End`, the same as for a complete file. With the new check, the -1 raises a `std::runtime_error` whose text contains the returned count and the expected size, while a source that returns 0 after the same bytes still ends normally. For the locale, suppose `newlocale` fails with `ENOMEM`. Today `cLocale()` returns null, and passing that to a `_l` function is undefined behaviour. In the new form a `std::system_error` carries the `ENOMEM` code and its description.

I considered reporting the failed read through `ReadStop`, but its three values mean the end, a full table and an entry that is no number, and none of them fits. `Invalid` would send the operator to look at a line that is perfectly good. An exception matches the contract, because sources are already expected to throw on a read error and so the readers already have to unwind cleanly. I cannot throw `Failure` itself without depending on a declaration that this code does not use, so I use the standard types. `std::system_error` derives from `std::runtime_error`, so one handler covers both cases. Whether the places that catch `Failure` also catch standard exceptions still has to be checked.

For the locale, falling back to the process locale would be worse than failing, because the comment above `cLocale()` rules out following the operator's decimal comma. Throwing from the initialiser of the static has a useful effect: the language leaves the variable uninitialised, so the next call tries `newlocale` again. A passing shortage of memory therefore does not spoil later conversions. `errno` is read straight after the call, before anything else can overwrite it.

A test should use a source that gives some text and then -1, and expect `std::runtime_error`. It should also cover a source that returns -1 on its very first call, since that would otherwise look like an empty file. A matching source that ends with 0 should keep its entries and `ReadStop::End`. The locale failure is hard to provoke in a unit test, so I would leave that branch to review.

@@ -5,12 +5,16 @@
 #include <QVarLengthArray>
 
 #include <algorithm>
+#include <cerrno>
 #include <clocale>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <locale.h>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace vantorel {
 namespace {
@@ -80,7 +84,15 @@
         while (!ended_) {
             char* const begin = buffer_.data();
             const qsizetype read = source_.read(begin, buffer_.size());
-            if (read <= 0) {
+            // A source should throw when it cannot read; a negative count, the
+            // usual sign of a failed read, must not pass for the end either:
+            // the table would be cut short and still look complete.
+            if (read < 0) {
+                throw std::runtime_error("Reference text could not be read: its source returned " +
+                                         std::to_string(read) + " instead of a byte count (" +
+                                         std::to_string(source_.size) + " bytes expected in all)");
+            }
+            if (read == 0) {
                 ended_ = true;
                 break;
             }
@@ -223,7 +235,16 @@
 
 // Decimal conversion must not follow the operator's locale (a decimal comma).
 locale_t cLocale() {
-    static const locale_t locale = newlocale(LC_ALL_MASK, "C", locale_t{});
+    // Without it there is no conversion to trust. A throw leaves the static
+    // unset, so that the next call tries again.
+    static const locale_t locale = [] {
+        const locale_t created = newlocale(LC_ALL_MASK, "C", locale_t{});
+        if (!created) {
+            throw std::system_error(errno, std::generic_category(),
+                                    "The \"C\" locale for decimal numbers could not be created");
+        }
+        return created;
+    }();
     return locale;
 }
 
